The decode cache tests do not check what happens when a picture changes on disk after it has been decoded. A stale cache entry would keep an old plan on screen without any test noticing. Cover a picture replaced by another file of the same dimensions, one overwritten with a smaller picture, and one overwritten during a picture batch, which must show the new picture once the batch ends.

WritePicture takes a folder, a name and a side, and always fills the image with qRgb(10, 200, 30). Two pictures of the same side are therefore identical in content, and a test that swaps one for the other could not tell from the pixels which file it was served. That makes the most important failure of a cache, old pixels after the file has changed, awkward to test. PictureLoader.h promises that a decoded picture is served again only while the file's device, inode, size, modification time and status time stay the same, so this promise deserves its own cases.

I give WritePicture a fourth parameter for the colour, with the present green as its default. A call such as WritePicture(folder, "kept.bmp", 32) still writes the same green picture, while a call that passes qRgb(200, 30, 10) writes a red one. A second helper for coloured pictures would only duplicate the saving and its EXPECT_TRUE.

The changes on disk have to be ones the loader can detect reliably. Overwriting a file with equally sized content right after the first decode could fall within one timestamp tick of the file system, and the test would then depend on timing. I avoid that in two ways. For equal dimensions, I write a separate file and move it over the first with std::rename. Both files exist at the same moment, so their inodes differ whatever the clock says. For overwriting under the same name, I go from side 64 to side 32, which shrinks the 24-bit pixel data from 12288 to 3072 bytes, so the file size differs. std::rename needs <cstdio>; I prefer it to QFile::rename, which does not overwrite an existing target.

In the first case, plan.bmp starts green and is decoded, then the red file takes its name. With the present helper both files would be green, so pixel(0, 0) would give qRgb(10, 200, 30) whether or not the cache was stale. With the colour parameter, a correct load gives qRgb(200, 30, 10) and a stale one still gives green. The image already held must stay green, because a room may still be drawing it. After the overwrite with side 32, the load must report a width of 32.

CPictureBatch is the deliberate exception: while one is alive, each path is looked at once, and the next load or save looks at every file again. The second case therefore decodes a picture of side 64 inside a batch, overwrites it with side 32, and expects the same cacheKey as before. After the batch's scope closes, the load must give width 32 and the red pixel. The test needs both halves, since a batch that checked again too early would lose its purpose, and one whose memory outlived it would hide the new file. I assert that the first images are not null, because two null images could otherwise compare equal and hide a failed decode.

@@ -7,15 +7,17 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// A picture of side x side pixels in 24 bits, decoded into four bytes a pixel.
-QString WritePicture(const QTemporaryDir& folder, const QString& name, int side)
+// A picture of side x side pixels of one colour in 24 bits, decoded into four bytes a pixel.
+QString WritePicture(const QTemporaryDir& folder, const QString& name, int side,
+                     QRgb colour = qRgb(10, 200, 30))
 {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    image.fill(colour);
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
@@ -110,4 +112,40 @@
     EXPECT_EQ(LoadPictureFile(kept).image.cacheKey(), held.cacheKey());
 }
 
+TEST_F(DecodeCache, APictureChangedOnDiskIsDecodedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = WritePicture(folder, "plan.bmp", 64);
+    const QImage held = LoadPictureFile(path).image;
+    ASSERT_FALSE(held.isNull());
+
+    // Another file of the same size takes the name: only its identity is sure to differ.
+    const QString other = WritePicture(folder, "other.bmp", 64, qRgb(200, 30, 10));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const QImage replaced = LoadPictureFile(path).image;
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(200, 30, 10));
+    EXPECT_EQ(held.pixel(0, 0), qRgb(10, 200, 30));
+
+    WritePicture(folder, "plan.bmp", 32);
+    EXPECT_EQ(LoadPictureFile(path).width, 32);
+}
+
+TEST_F(DecodeCache, APictureChangedDuringABatchIsSeenOnceTheBatchEnds)
+{
+    QTemporaryDir folder;
+    const QString path = WritePicture(folder, "plan.bmp", 64);
+    {
+        CPictureBatch batch;
+        const QImage first = LoadPictureFile(path).image;
+        ASSERT_FALSE(first.isNull());
+        WritePicture(folder, "plan.bmp", 32, qRgb(200, 30, 10));
+        EXPECT_EQ(LoadPictureFile(path).image.cacheKey(), first.cacheKey());
+    }
+    const CPictureFile after = LoadPictureFile(path);
+    ASSERT_FALSE(after.image.isNull());
+    EXPECT_EQ(after.width, 32);
+    EXPECT_EQ(after.image.pixel(0, 0), qRgb(200, 30, 10));
+}
+
 } // namespace
